AppendUtf8 currently encodes whatever number it is given. A surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, comes out as bytes that are not well-formed UTF-8, and nothing tells the caller. Each caller therefore has to filter such values itself before it may append them. AppendUtf8 should accept any char32_t and append U+FFFD for a value that UTF-8 cannot represent, just as ToStoreText already does for an unpaired surrogate. Real characters must keep their present encoding, and the results of ToStoreText must not change.

AppendUtf8 picks the sequence length purely by comparing cp with 0x80, 0x800 and 0x10000. The surrogates lie below 0x10000, so they fall into the three-byte branch like any ordinary character. Everything from 0x10000 upwards goes to the last branch, which has no upper bound. The function returns void, so a caller that passes a bad value gets bad bytes and no sign of it.

Two inputs show this. For 0xD800 the present lines append ED A0 80, which is the three-byte pattern filled with a surrogate and is not valid UTF-8. For 0x110000 they append F4 90 80 80, which encodes a number just past the last code point. With the new check at the top of the function, both values append EF BF BD, the encoding of U+FFFD. The euro sign from the existing comment, 0x20AC, passes the check and still gives E2 82 AC.

The declaration's comment leaves such values to the caller, so this is a wider contract and not a repair of a broken promise. It is still worth having, because the plain-text extractor casts a computed value to char32_t and appends it. That code probably filters its value first, though this has to be checked. If it does, its output stays as it is, and if it does not, it now gets a replacement character where it got malformed bytes. The tokenizer appends a code point that it probably got from DecodeUtf8At, so it should see no difference.

I choose substitution over the alternatives because ToStoreText already sets the convention: it writes kReplacementChar for an unpaired surrogate. Appending nothing would silently lose the place where a character stood. Returning a bool would change the signature, which other files rely on, and would push the decision back to every caller. Replacing cp before the length comparisons also means that the encoding branches stay exactly as they are, and that U+FFFD is encoded by the same three-byte branch as its neighbours.

The check needs the surrogate ranges, and these already exist as IsHighSurrogate and IsLowSurrogate. However, they are defined after AppendUtf8 and take char16_t. Calling them with a char32_t would narrow the value, so 0x1D800 would look like 0xD800 and a valid character would be replaced. I therefore move both up to the earlier helpers and let them take char32_t. A UTF-16 unit widens to that type without loss, so the pair test in ToStoreText gives the same answers. A new IsScalarValue combines the two with the 0x10FFFF limit, which keeps each range written in one place. The second unnamed namespace held only these two functions, so it goes away.

Once AppendUtf8 handles surrogates, the middle branch of ToStoreText repeats the same rule. I fold it into the final else and leave a comment there, because a reader would otherwise wonder what happens to an unpaired surrogate. The units D83D 0041 show that the result holds: D83D has no low surrogate after it, so it reaches AppendUtf8 and becomes EF BF BD, and 41 follows on the next turn of the loop. Today's branch produces the same four bytes. A proper pair such as D83D DE00 is still combined first and reaches AppendUtf8 as 0x1F600, which is a scalar value.

The edges matter most here. 0xD7FF and 0xE000 sit directly on either side of the surrogate block and must keep their own encodings, ED 9F BF and EE 80 80. 0x10FFFF must stay F4 8F BF BF, while 0x110000 is the first value to be replaced at the top. The cost is a few integer comparisons for each appended character, which I accept for a guarantee that holds for every input.

A test should pin those boundary values, together with 0xD800, 0xDFFF and 0xFFFFFFFF, each of which should append exactly EF BF BD. It should append to a string that already has content, to show that the earlier bytes are left alone. For ToStoreText, a high surrogate at the end of the text, a lone low surrogate and two high surrogates in a row are worth checking, because these cases now depend on AppendUtf8 for their replacement. The file's opening comment describes AppendUtf8, so it should state the new guarantee as well.

@@ -3,7 +3,8 @@
  * DecodeAt reports how many bytes the maximal invalid subpart takes. FromStoreText and
  * SanitizeUtf8 step past that many bytes and emit one U+FFFD per subpart, IsValidUtf8 stops at the
  * first failure, and TruncateUtf8 uses it to judge whether the character under the cut is whole.
- * AppendUtf8 does the encoding for ToStoreText and SanitizeUtf8.
+ * AppendUtf8 does the encoding for ToStoreText and SanitizeUtf8. It writes U+FFFD for a surrogate
+ * or a value past U+10FFFF, so what it appends is always well-formed.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,21 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The surrogate checks take char32_t so that UTF-16 units and whole code points can both be passed
+// without narrowing: 0x1D800 must not be mistaken for 0xD800.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can represent: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 // Decodes the sequence at text[pos]. Invalid input consumes the maximal subpart of an
@@ -93,8 +109,12 @@
     return decoded.length;
 }
 
-// Example: 0x20AC is under 0x10000, so it takes three bytes, E2 82 AC.
+// Example: 0x20AC is under 0x10000, so it takes three bytes, E2 82 AC. 0xD800 and 0x110000 are not
+// scalar values, so each is written as U+FFFD, EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) {
+        cp = kReplacementChar;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -112,18 +132,6 @@
     }
 }
 
-namespace {
-
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-} // namespace
-
 std::string ToStoreText(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
@@ -134,9 +142,8 @@
             const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacementChar);
         } else {
+            // An unpaired surrogate comes here too, and AppendUtf8 writes U+FFFD for it.
             AppendUtf8(out, unit);
         }
     }
